The matrix benchmark can report results that do not mean what they seem to. When the Tahoma files are missing, the picture benchmark draws in a fallback font without any sign of it, so its times get compared with runs in another font. A picture that could not be created, or a model without drops, is still timed. The program also exits with 0 when its filter matches nothing. Warn on stderr about the missing font, show the font family with each picture result, report the other two cases as benchmark errors, and exit with 1 whenever a benchmark fails that way or none matches.

The purpose of this program is to produce numbers that someone compares with earlier numbers, so a run that measures the wrong thing is worse than a run that stops. At present main calls registerDesignFont() and drops its result. That function returns whether the regular Tahoma face was added, and without that face the design font falls back, to DejaVu Sans as a rule. stepIntoPicture passes designFont(12) straight to the surface, so nothing in its output tells a Tahoma run from a fallback run.

The font matters only to the picture benchmark. CountingSurface draws no glyphs, whereas ImageMatrixSurface keeps glyph coverage per character, and the cell width and coverage probably differ between families. I do not want to make a missing Tahoma fatal, because the fallback is a supported state of the program and the model benchmark is perfectly valid without the font. A warning is the right strength, and it goes to std::cerr so that a JSON or CSV report on stdout stays parseable.

A warning on stderr is easily separated from a saved report, however, so the result itself should carry the font as well. I take the family from QFontInfo, which gives the font that Qt actually matched, and not from QFont::family(), which gives the one requested. Setting it with SetLabel on every picture result, and not only in the fallback case, means that two saved reports can be compared without knowing how a missing label is to be read. The cost is one additional text in the normal output of stepIntoPicture.

The second weakness is in the set-up of stepIntoPicture. It resizes the surface and goes on without looking at the picture. QImage does not throw when it cannot allocate its pixels; it becomes a null image with size 0 x 0. For the window width 20008 the picture is 20002 x 374 pixels, which is tens of megabytes at four bytes per pixel, so a failure is unlikely but possible. Comparing image().size() with the requested size catches it, and the check belongs directly after resize(), before StartMatrix draws anything. The error text names the requested size, because that is what the reader needs in order to judge it.

Both benchmarks also trust that StartMatrix has produced drops. With no drops, StepMatrix has nothing to draw, and the report shows a very small time beside a drops counter of 0. The two registered widths, 452 and 20008, should both give drops, since the model places two per column of 8 pixels. The check therefore guards against a later change in the model or an additional width that is too small for a column. It is the same question in both functions, so one helper, hasDrops, answers it and names the window width in the message.

For reporting I use State::SkipWithError, which marks the one benchmark as failed and lets the others run. Calling std::exit would lose the results of the benchmarks still to come. After SkipWithError the function returns before its loop, which the library permits. The library does not turn such an error into an exit status, though, so failBenchmark also sets a flag that main reads at the end. The benchmarks are registered without threads, so a plain bool is enough.

The exit status has one more gap. RunSpecifiedBenchmarks() returns how many benchmarks matched, and main ignores that number and returns 0. With --benchmark_filter=stepModle, a simple misspelling, nothing is measured and a script still sees success. With the new return expression the count is 0 and the status is 1. With --benchmark_filter=stepModel the two widths match, the count is 2, and the status remains 0 as long as neither fails. Listing the benchmarks also returns the number matched, so it continues to succeed.

On a machine without the Tahoma files, stepIntoPicture today prints its time and a drops counter only. Afterwards stderr names /usr/share/wine/fonts as the folder without Tahoma, the result probably carries the label DejaVu Sans, and the status is still 0. I word the warning with "may", because a Tahoma installed elsewhere could still be matched. The timed loops themselves are untouched, so times taken in the same font remain comparable with older ones.

A check on this should pin down the exit status: 1 for a filter that matches nothing, and 0 for an ordinary run, with or without Tahoma. It should also confirm that the warning never reaches stdout. The null picture is hard to provoke with the registered widths; temporarily adding an enormous Arg is probably the simplest way to see that error, and an Arg narrower than one column should do the same for the missing drops.

@@ -5,8 +5,11 @@
 #include "platform/clock_random_source.h"
 #include "ui/qt_design.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,25 @@
 constexpr int kDesignWidth = 452;
 constexpr int kDesignHeight = 403;
 constexpr int kClientHeight = 374;
+
+// Set when a benchmark could not measure what it is for; the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed; the caller returns without entering its loop.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    benchmarkFailed = true;
+}
+
+// Fails the benchmark when the model has no drops: the time of an empty step says nothing.
+bool hasDrops(benchmark::State& state, const tabulon::MatrixModel& model) {
+    if (model.DropCount() > 0) {
+        return true;
+    }
+    failBenchmark(state, "the model has no drops for a window width of "
+                             + std::to_string(state.range(0)));
+    return false;
+}
 
 class CountingSurface final : public tabulon::MatrixSurface {
 public:
@@ -34,6 +56,9 @@
     CountingSurface surface;
     tabulon::MatrixModel model(random);
     model.StartMatrix(surface, static_cast<int>(state.range(0)), kDesignHeight);
+    if (!hasDrops(state, model)) {
+        return;
+    }
     surface.operations = 0;
     for (auto _ : state) {
         model.StepMatrix();
@@ -46,11 +71,24 @@
 void stepIntoPicture(benchmark::State& state) {
     tabulon::ClockRandomSource random;
     random.seedFromClock();
-    tabulon::ImageMatrixSurface surface(tabulon::designFont(12));
+    const QFont font = tabulon::designFont(12);
+    tabulon::ImageMatrixSurface surface(font);
     const int width = static_cast<int>(state.range(0));
-    surface.resize(QSize(width - 6, kClientHeight));
+    const QSize size(width - 6, kClientHeight);
+    surface.resize(size);
+    // A picture that could not be allocated is null, and its size 0 x 0.
+    if (surface.image().size() != size) {
+        failBenchmark(state, "could not create a picture of " + std::to_string(size.width())
+                                 + " x " + std::to_string(size.height()) + " pixels");
+        return;
+    }
     tabulon::MatrixModel model(random);
     model.StartMatrix(surface, width, kDesignHeight);
+    if (!hasDrops(state, model)) {
+        return;
+    }
+    // Times in different fonts do not compare, so the result names the one really used.
+    state.SetLabel(QFontInfo(font).family().toStdString());
     for (auto _ : state) {
         model.StepMatrix();
         benchmark::DoNotOptimize(surface.takeDrawn());
@@ -67,12 +105,16 @@
     // The picture's font needs the GUI side of Qt, not a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    tabulon::registerDesignFont();
+    if (!tabulon::registerDesignFont()) {
+        std::cerr << "No Tahoma in " << tabulon::kDesignFontFolder.toStdString()
+                  << ": stepIntoPicture may draw in a fallback font.\n";
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark is a failure too: nothing was measured.
+    return matched == 0 || benchmarkFailed ? 1 : 0;
 }
